The balloon's geometry is written out several times over. The outline spells out all four rounded corners by hand, and both arrows too. The body and every shadow layer each carry their own copy of the rule for the minimum size and for centring the arrow. Anyone adjusting a corner, the arrow or that rule has to repeat the change in mirrored or parallel code, and a slip leaves the shadow or header out of line with the body. State each of these rules once. Every polygon must keep exactly the points and the order it has today.

The drawing geometry has two layers. `outline` turns a `Shape` into a polygon, and the switches in `bodyShape` and `shadowOutline` fill the `Shape` in. Both layers repeat themselves, and in each case the copies state one rule with only signs, axes or offsets changed. The results are right today, so this is purely a refactor, and the constraint that matters is that no point moves.

In `outline`, the comment in `Shape` already gives the corner once: six points at (0, r), (1, a), (b, c), (c, b), (a, 1), (r, 0), measured inward. The code then writes that profile four times with different signs. The top-left and bottom-right corners take the points in that order, while the top-right and bottom-left corners take them in reverse, because the walk is clockwise. To change the profile, someone has to mirror it correctly in four places, and a wrong sign is hard to see among so many similar points.

The order follows from the signs. I describe a corner by its position and by two steps, `inX` and `inY`, each 1 or -1, that lead from the corner into the shape. The top-left corner has (1, 1) and the bottom-right has (-1, -1). Both start on a vertical edge, so they read the profile forwards. The other two corners have unequal steps and start on a horizontal edge, so they read it backwards. The test `inX == inY` therefore decides the direction, and no separate flag is needed that a caller could set wrongly.

I check that against a real case. For form 0 at 268 x 230, the body has `x0` 6, `y0` 6, width 254 and height 207, so its right edge is at x 260. With r 8, a 6, b 2 and c 4, the present code gives the top-right corner as (252, 6), (254, 7), (256, 8), (258, 10), (259, 12), (260, 14). Reading the profile backwards with steps (-1, 1) starts with (8, 0), then (6, 1), then (4, 2), and gives the same six points in the same order.

The arrows are the same kind of pair. The top arrow is a list of offsets from its centre, running from 13 before it to 13 after it, with the tip 13 pixels outside the edge. The left arrow is that list turned a quarter: distance along the edge becomes y, distance outside becomes x, and the walk goes upward. If each profile point holds a distance along the clockwise walk and a distance outside the edge, the top arrow adds the first to `centre` in x, and the left arrow subtracts it from `centre` in y.

The placement rule is the more important duplicate, because its copies look different. The body raises its size to at least 60 x 50 and then clamps the arrow's centre with bounds written as 21. The shadow uses the same minimum but writes its bounds with `n + 21`. The comment in `bodyShape` explains that 21 is the corner radius 8 plus the arrow's half base 13. The shadow's radius is `n + 8`, so `n + 21` is again the radius plus 13. Both are one rule, an inset of `s.r` plus the half base, and I can state it that way.

The two copies also agree on the origin. For the left arrow, the body adds 6, which is its `y0`, and the shadow adds `s.y0`. For the top arrow, the body adds 6, which is its `x0`, and the shadow adds `s.x0`. So one helper can take the frame's position and size, and each case only has to supply its margins.

One detail would be easy to lose. The middle of the edge comes from the size before the minimum is applied, while the upper clamp bound comes from the size after it. Take a form 1 body of height 40 with `arrowPos` 0. The unraised height is 26 and the stored height is 50, so the present code clamps 13 to the range 21 to 29, gets 21, and puts the centre at 27. Halving the raised height would give 25 and a centre of 31. The helper therefore halves its `height` parameter, not `s.height`, and still gives 27. I note this in its comment.

The order of the clamp matters as well. For shadow layer 8 of that same balloon, the unraised height is 41 and the stored height is 50, so the lower bound is 29 and the upper bound is 21. `clampHiWins` returns 21 in that case. `std::clamp` would be undefined with the bounds that way round, so I keep `clampHiWins` and pass it the same values as before.

An ordinary size confirms that the inset works for both callers. With form 2 at 268 x 242 and `arrowPos` 35, the body centre is 6 plus 162, which is 168, with bounds 21 and 233. Shadow layer 8 starts at x 0 with width 269, so 134.5 plus 35 truncates to 169, inside the bounds 29 and 240. Both centres come out the same with the shared rule, since the inset is 21 for radius 8 and 29 for radius 16.

I keep the two switches rather than fold the margins into conditional expressions. The margins are not regular: the body without an arrow takes 23 from the height, just as the top-arrow body does, while the shadow without an arrow takes 15 from both dimensions. Three calls, one per form, read as a small table and keep each number where a maintainer expects it. `default` keeps its present meaning as the top-arrow case. Merging the body and the shadow into a single formula would hide real differences, because the body is not simply one more shadow layer.

The helper reads `s.r` and `s.arrow`, so they have to be set before it runs. In both functions they already are, because the corners and the arrow are assigned ahead of the switch. Without an arrow the helper leaves `centre` at its default of 0, exactly as the form 0 cases do now.

`headerBand` has a smaller copy of the same knowledge. It closes the band at `s.y0 + 8`, and its comment explains that this equals the body's first point since r is 8. Using the body's first point directly gives the same coordinates without repeating the radius. I leave the 50-pixel depth and the count of top points alone, as the number of points per corner and per arrow stays six.

The public functions keep their signatures. `BVCalender` uses the body outline as its mask and paints the shadow layers and the header band, so any moved point would show on screen. Tests should pin complete point lists for forms 0, 1 and 2, for the body and for at least shadow layers 0 and 8, plus a tiny size such as height 40 where the minimum and the reversed clamp bounds take effect. The header band should be checked to start and end on the body's first point. All of these expectations can be worked out from the present code.

@@ -41,6 +41,9 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// Half the arrow's width where it meets its edge.
+constexpr int ArrowHalfBase = 13;
+
 // A rounded rectangle with an optional arrow, as the balloon and each of its
 // shadow layers are drawn.
 struct Shape
@@ -53,40 +56,74 @@
     int centre = 0; // the arrow's centre: x for the top edge, y for the left edge
 };
 
+// Appends the rounded corner at (x, y). inX and inY, each 1 or -1, lead from the corner into the
+// shape. Going clockwise, a corner with equal steps starts on its vertical edge, at (0, r), and one
+// with unequal steps starts on its horizontal edge, at (r, 0).
+void addCorner(QPolygon &p, const Shape &s, int x, int y, int inX, int inY)
+{
+    constexpr int Count = 6;
+    const QPoint inward[Count] = {{0, s.r}, {1, s.a}, {s.b, s.c}, {s.c, s.b}, {s.a, 1}, {s.r, 0}};
+    for (int i = 0; i < Count; ++i) {
+        const QPoint &in = inward[inX == inY ? i : Count - 1 - i];
+        p << QPoint(x + inX * in.x(), y + inY * in.y());
+    }
+}
+
+// Appends the arrow of a shape that has one. Each profile point holds the distance from the arrow's
+// centre along the clockwise walk, then the distance outside the edge.
+void addArrow(QPolygon &p, const Shape &s)
+{
+    const QPoint profile[] = {{-ArrowHalfBase, 0}, {-10, 1}, {-1, 13},
+                              {1, 13}, {10, 1}, {ArrowHalfBase, 0}};
+    for (const QPoint &at : profile) {
+        // Clockwise is rightward on the top edge and upward on the left edge.
+        if (s.arrow == 2)
+            p << QPoint(s.centre + at.x(), s.y0 - at.y());
+        else
+            p << QPoint(s.x0 - at.y(), s.centre - at.x());
+    }
+}
+
 // Clockwise: top-left corner, the optional top arrow, top-right, bottom-right, bottom-left, then
 // the optional left arrow, giving 6 points per corner and 6 per arrow. An arrow is 26 pixels wide
 // at its base with a 2-pixel tip 13 pixels outside the edge.
 QPolygon outline(const Shape &s)
 {
     const int x0 = s.x0, y0 = s.y0, x1 = s.x0 + s.width, y1 = s.y0 + s.height;
-    const int r = s.r, a = s.a, b = s.b, c = s.c;
     QPolygon p;
-    p << QPoint(x0, y0 + r) << QPoint(x0 + 1, y0 + a) << QPoint(x0 + b, y0 + c)
-      << QPoint(x0 + c, y0 + b) << QPoint(x0 + a, y0 + 1) << QPoint(x0 + r, y0);
-    if (s.arrow == 2) {
-        const int cx = s.centre;
-        p << QPoint(cx - 13, y0) << QPoint(cx - 10, y0 - 1) << QPoint(cx - 1, y0 - 13)
-          << QPoint(cx + 1, y0 - 13) << QPoint(cx + 10, y0 - 1) << QPoint(cx + 13, y0);
-    }
-    p << QPoint(x1 - r, y0) << QPoint(x1 - a, y0 + 1) << QPoint(x1 - c, y0 + b)
-      << QPoint(x1 - b, y0 + c) << QPoint(x1 - 1, y0 + a) << QPoint(x1, y0 + r);
-    p << QPoint(x1, y1 - r) << QPoint(x1 - 1, y1 - a) << QPoint(x1 - b, y1 - c)
-      << QPoint(x1 - c, y1 - b) << QPoint(x1 - a, y1 - 1) << QPoint(x1 - r, y1);
-    p << QPoint(x0 + r, y1) << QPoint(x0 + a, y1 - 1) << QPoint(x0 + c, y1 - b)
-      << QPoint(x0 + b, y1 - c) << QPoint(x0 + 1, y1 - a) << QPoint(x0, y1 - r);
-    // The left arrow runs upward from cy + 13 to cy - 13, so the polygon closes back toward its
-    // first point (x0, y0 + r).
-    if (s.arrow == 1) {
-        const int cy = s.centre;
-        p << QPoint(x0, cy + 13) << QPoint(x0 - 1, cy + 10) << QPoint(x0 - 13, cy + 1)
-          << QPoint(x0 - 13, cy - 1) << QPoint(x0 - 1, cy - 10) << QPoint(x0, cy - 13);
-    }
+    addCorner(p, s, x0, y0, 1, 1);
+    if (s.arrow == 2)
+        addArrow(p, s);
+    addCorner(p, s, x1, y0, -1, 1);
+    addCorner(p, s, x1, y1, -1, -1);
+    addCorner(p, s, x0, y1, 1, -1);
+    // The left arrow runs upward, so the polygon closes back toward its first point (x0, y0 + r).
+    if (s.arrow == 1)
+        addArrow(p, s);
     return p;
 }
 
 bool knownForm(int arrow)
 {
     return arrow >= 0 && arrow <= 2;
+}
+
+// Puts s at (x0, y0) with the given size, raised to at least 60 x 50, and centres its arrow
+// arrowPos pixels from the middle of its edge. The corners and the arrow's form must be set before.
+void placeShape(Shape &s, int x0, int y0, int width, int height, int arrowPos)
+{
+    s.x0 = x0;
+    s.y0 = y0;
+    s.width = std::max(width, 60);
+    s.height = std::max(height, 50);
+    // The arrow's base stays clear of the rounded corners. When the edge is shorter than two
+    // insets, the clamp returns the upper bound. The middle is that of the size as given, before
+    // the minimum applies.
+    const int inset = s.r + ArrowHalfBase;
+    if (s.arrow == 1)
+        s.centre = y0 + clampHiWins(wholePart(height / 2.0 + arrowPos), inset, s.height - inset);
+    else if (s.arrow == 2)
+        s.centre = x0 + clampHiWins(wholePart(width / 2.0 + arrowPos), inset, s.width - inset);
 }
 
 // The side carrying the arrow gets an 18-pixel margin, and the others 6, for the shadow. For form
@@ -103,26 +140,13 @@
     s.arrow = arrow;
     switch (arrow) {
     case 0:
-        s.x0 = 6;
-        s.y0 = 6;
-        s.width = std::max(W - 14, 60);
-        s.height = std::max(H - 23, 50);
+        placeShape(s, 6, 6, W - 14, H - 23, arrowPos);
         break;
     case 1:
-        s.x0 = 18;
-        s.y0 = 6;
-        s.width = std::max(W - 23, 60);
-        s.height = std::max(H - 14, 50);
-        // Bounds of 21 equal the corner radius 8 plus the arrow's half base 13. When the edge is
-        // shorter than 42, the clamp returns the upper bound.
-        s.centre = 6 + clampHiWins(wholePart((H - 14) / 2.0 + arrowPos), 21, s.height - 21);
+        placeShape(s, 18, 6, W - 23, H - 14, arrowPos);
         break;
     default:
-        s.x0 = 6;
-        s.y0 = 18;
-        s.width = std::max(W - 14, 60);
-        s.height = std::max(H - 23, 50);
-        s.centre = 6 + clampHiWins(wholePart((W - 14) / 2.0 + arrowPos), 21, s.width - 21);
+        placeShape(s, 6, 18, W - 14, H - 23, arrowPos);
         break;
     }
     return s;
@@ -286,28 +310,13 @@
     s.arrow = arrow;
     switch (arrow) {
     case 0:
-        s.x0 = k;
-        s.y0 = k;
-        s.width = std::max(W + 2 * n - 15, 60);
-        s.height = std::max(H + 2 * n - 15, 50);
+        placeShape(s, k, k, W + 2 * n - 15, H + 2 * n - 15, arrowPos);
         break;
     case 1:
-        s.x0 = k + 14;
-        s.y0 = k;
-        s.width = std::max(W + 2 * n - 28, 60);
-        s.height = std::max(H + 2 * n - 15, 50);
-        s.centre = s.y0
-            + clampHiWins(wholePart((H + 2 * n - 15) / 2.0 + arrowPos), n + 21,
-                          s.height - n - 21);
+        placeShape(s, k + 14, k, W + 2 * n - 28, H + 2 * n - 15, arrowPos);
         break;
     default:
-        s.x0 = k;
-        s.y0 = k + 14;
-        s.width = std::max(W + 2 * n - 15, 60);
-        s.height = std::max(H + 2 * n - 28, 50);
-        s.centre = s.x0
-            + clampHiWins(wholePart((W + 2 * n - 15) / 2.0 + arrowPos), n + 21,
-                          s.width - n - 21);
+        placeShape(s, k, k + 14, W + 2 * n - 15, H + 2 * n - 28, arrowPos);
         break;
     }
     return outline(s);
@@ -328,11 +337,10 @@
     // The top-left corner, the arrow when it sits on the top edge, the
     // top-right corner; then down to the band's lower edge and back.
     const int topPoints = arrow == 2 ? 18 : 12;
-    // Six points per top corner, plus the top arrow's six between them. The last point (x0, y0 +
-    // 8) equals the body's first point, since r is 8.
+    // Six points per top corner, plus the top arrow's six between them. The band closes on the
+    // body's first point, (x0, y0 + r).
     QPolygon band = body.mid(0, topPoints);
-    band << QPoint(s.x0 + s.width, s.y0 + 50) << QPoint(s.x0, s.y0 + 50)
-         << QPoint(s.x0, s.y0 + 8);
+    band << QPoint(s.x0 + s.width, s.y0 + 50) << QPoint(s.x0, s.y0 + 50) << body.first();
     return band;
 }
 
